Several drilling and radial scale tests would pass even if the cycles cut in the wrong place. The G81 step rounding test only counts plunges. The test with a separate cycle feed looks mainly at the feed markers. The G89 stroke count cases compare an element number and an end point in the raw path alone. The compensation test ignores the strokes between its markers.

These tests should check the actual moves. Please also cover several holes under changing G81 definitions, a different tool radius, and a scale with another centre and other sizes. Engine behaviour stays as it is.

The drilling and scale tests fall into two groups. Some compare complete moves with code, text and end point, and those are strong. Others reduce the result to a count or to the last point, and those accept many wrong tool paths. The engine itself needs no change here. What I want is for the second group to reach the strength of the first.

The step rounding test is the clearest case on the drilling side. It runs G81 with Z3 and values such as H2.5, then counts the G01 elements of line 20. A cycle that rounds the count correctly but divides the depth by the unrounded H would still pass. So would one that makes the right number of plunges, all to the same depth.

Take H2.5 as an example. Today the test finds two G01 elements and is satisfied, whatever their Z values are. The rounded count is 2, and the cycle record documents its step depth as depth divided by steps, so Z3 gives 1.5 per step. The new check therefore expects a rapid move to Z0, a plunge to Z-1.5, a retract, a plunge to Z-3 and another retract. For H0.5 and H-0.5 it expects only the rapid move, which is stricter than finding no G01.

The retract height needs some care. The three-step test already shows that the retract goes to start minus depth plus height, and it gives the height as B2. The rounding programs name no B, so their retract depends on whatever height applies when the word is left out. I give them B2 as well, so that each retract is expected at 0 - 3 + 2 = -1 and the test does not rest on a default it is not about.

The sequence of rapid move, plunge and retract is the same for any number of steps, so a helper called ExpectDrill can state it once. It takes the hole, the step count, the depth and the height. The three-step test currently spells out this loop and can use the helper without losing a check: the helper requires the same seven elements, the same codes and texts, and the same points. I leave the hand-written expectations for the default cycle alone, because literal values guard against a mistake in the helper's own arithmetic.

The test with a different cycle feed has five path elements, and of the three moves among them it looks only at the code of the plunge. I add the points of the rapid move, the plunge and the retract. With B2 and a depth of 1, the retract from a hole at Z0 ends at Z1. ExpectDrill does not fit here, because it assumes that no feed markers stand between the moves. Teaching it where markers go would only bring in cases this test does not need.

The contour in that same test has three circle elements that are only counted. Their size depends on the tool, and the program selects none. Adding T1 makes the radius the known default of 10, so the circle can be checked in full with a second helper, ExpectDrillCircle. The contour test itself keeps its literal expectations and gains a second run in which tool 1 has radius 2.5. That run would expose a circle drawn with a fixed radius, which the default alone cannot do.

None of the rewritten tests drills more than one hole, so I add a program with three. Two holes follow one G81 line, and the third follows a new one. The first two must each get three steps of 1, and the third must get a single plunge to Z-2 with a retract to Z2. Every hole names X, Y and Z, and the second G81 line names all the words that matter. The test therefore speaks only about which definition applies, not about what carries over when a word is missing.

On the scale side, the parameterised test compares the number of elements of line 60 and the point that a following G01 Z3 reaches. It does so only in RawPathList. For C2 D4 Q0 W90 it accepts any 20 elements, provided the line ends at X10 Y35. The three subdivision strokes could have the radii of main strokes, or lie on the wrong rays, and the case would still pass.

I replace the element number in each case with the list of strokes it must draw, each with its angle and a flag for main strokes. For C2 D4 Q0 W90 that list is a main stroke at 0 degrees, subdivisions at 22.5, 45 and 67.5, and a main stroke at 90. The element count is still checked, as four times the number of strokes, so the old figures of 12, 0, 0, 8 and 20 remain in force. A literal list is better than a formula over C, D, Q and W, because such a formula would repeat the engine's calculation inside the test and could repeat its mistakes too.

The count programs leave out E, the word that sets the subdivision depth in the full scale program. Checking the cut height of a subdivision stroke requires that value, so I add E0.5 to match the other program. The loop also covers ContourList, since the full scale test already expects the same strokes in both lists. One extra case, C3 D3 Q90 W0, has two gaps with two subdivisions each. It covers several gaps with several subdivisions per gap, which no current case combines.

ExpectStroke has the centre (10, 20) written into it, so it can only serve scales drawn there. I pass the centre as a point whose Z is the top height, and keep the radii and cut heights in a small struct. That permits a scale around (-4, 7) with R3 L8 U2 B5 V1. Its main strokes run from radius 3 to 11 at Z-1, its subdivision stroke runs from 5 to 6 at Z0.5, and the line ends at X-4 Y18. An implementation that confuses a length with an outer radius would fail both scales, while one that ignored the given centre would fail this one.

The compensation test checks that the line has 22 elements, that G40 comes first and that the chosen side comes last. The 20 elements in between are not compared with anything. Since G40 switches compensation off before the scale, the strokes should be exactly those of the uncompensated program. The same expected list can be applied from index 1, for both sides and in both lists.

Failure messages matter more once a single helper call covers many moves. The helpers therefore add a trace with the step or stroke index, and the rounding loop adds its H word. All comparisons go through ExpectMove and so keep the existing tolerance of 1e-9, which is ample for angles converted with cosine and sine. The expected values follow from the word meanings that the current assertions already establish, so I expect the suite to pass against the engine as it stands, though it still has to be run.

@@ -15,6 +15,26 @@
 namespace {
 
 // --- drilling ---------------------------------------------------------------------------
+
+// The raw path of one hole when the cycle has the program's feed: the rapid move to the hole, then
+// a plunge and a retract for each step. Every retract goes to hole - depth + height.
+void ExpectDrill(const std::vector<TCncElement>& path, const TPoint& hole, int steps, double depth, double height) {
+  ASSERT_EQ(path.size(), 1 + 2 * static_cast<size_t>(steps));
+  ExpectMove(path[0], "G00", "G79", hole);
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    ExpectMove(path[2 * k - 1], "G01", "G79", {hole.X, hole.Y, hole.Z - depth * k / steps});
+    ExpectMove(path[2 * k], "G00", "G79", {hole.X, hole.Y, hole.Z - depth + height});
+  }
+}
+
+// The circle that stands for the hole in the contour: two half arcs from the left of the hole.
+void ExpectDrillCircle(const std::vector<TCncElement>& contour, const TPoint& hole, double radius) {
+  ASSERT_GE(contour.size(), 3u);
+  ExpectMove(contour[0], "G00", "G81 Kreis", {hole.X - radius, hole.Y, hole.Z});
+  ExpectMove(contour[1], "G02", "Kreisint G02", {hole.X + radius, hole.Y, hole.Z}, {radius, 0, 0});
+  ExpectMove(contour[2], "G02", "Kreisint G02", {hole.X - radius, hole.Y, hole.Z}, {-radius, 0, 0});
+}
 
 TEST(DrillCycle, DefaultsDrillOnceAndRetract) {
   // No G81 line comes first, so the hole is drilled with the default cycle; the expected moves
@@ -41,6 +61,11 @@
   ExpectMove(contour[1], "G02", "Kreisint G02", {15, 7, -1}, {10, 0, 0});
   ExpectMove(contour[2], "G02", "Kreisint G02", {-5, 7, -1}, {-10, 0, 0});
   EXPECT_EQ(ExpectArcsConsistent(inst->ContourList), 2);
+  // With another radius for tool 1 the circle follows the tool, still around the hole.
+  auto narrow = RunProgramText("F200\nT1\nG81 Z2 F200\nN20 X5 Y7 Z-1 G79", 2.5).Instance;
+  const auto narrowContour = OfLine(narrow->ContourList, 20);
+  ASSERT_EQ(narrowContour.size(), 3u);
+  ExpectDrillCircle(narrowContour, {5, 7, -1}, 2.5);
 }
 
 TEST(DrillCycle, DepthInThreeStepsRetractsAfterEach) {
@@ -50,15 +75,8 @@
   const TG81Cycle& c = inst->DrillCycle;
   EXPECT_EQ(c.Steps, 3);
   EXPECT_DOUBLE_EQ(c.StepDepth, 1.0);
-  const auto path = OfLine(inst->RawPathList, 20);
-  ASSERT_EQ(path.size(), 7u);
-  ExpectMove(path[0], "G00", "G79", {5, 6, 0});
-  // Index 2k-1 is the k-th plunge, to Z = -k. Index 2k is its retract, which reaches the same Z-1
-  // each time: 0 - 3 + 2 with B2.
-  for (int k = 1; k <= 3; ++k) {
-    ExpectMove(path[2 * k - 1], "G01", "G79", {5, 6, -1.0 * k});
-    ExpectMove(path[2 * k], "G00", "G79", {5, 6, -1});  // start - depth + height
-  }
+  // The k-th plunge goes to Z = -k. Its retract reaches the same Z-1 each time: 0 - 3 + 2 with B2.
+  ExpectDrill(OfLine(inst->RawPathList, 20), {5, 6, 0}, 3, 3, 2);
 }
 
 TEST(DrillCycle, NoStepsGivesOnlyTheRapidMove) {
@@ -80,30 +98,35 @@
     int Plunges;
   } cases[] = {{"H2.5", 2}, {"H3.5", 4}, {"H2.6", 3}, {"H1.4", 1}, {"H0.5", 0}, {"H-0.5", 0}};
   for (const auto& c : cases) {
-    auto inst = RunProgramText(std::string("F200\nG81 Z3 F200 ") + c.H + "\nN20 X5 Y6 Z0 G79").Instance;
-    int plunges = 0;
-    // Only the G01 plunges are counted, so the rapid moves do not change the result.
-    for (const TCncElement& e : OfLine(inst->RawPathList, 20)) plunges += e.Code == TCode("G01");
-    EXPECT_EQ(plunges, c.Plunges) << c.H;
+    SCOPED_TRACE(c.H);
+    auto inst = RunProgramText(std::string("F200\nG81 Z3 B2 F200 ") + c.H + "\nN20 X5 Y6 Z0 G79").Instance;
+    EXPECT_EQ(inst->DrillCycle.Steps, c.Plunges);
+    // The steps share Z3 equally, so the rounded count also sets how deep each plunge goes: H2.5
+    // plunges to -1.5 and -3.
+    ExpectDrill(OfLine(inst->RawPathList, 20), {5, 6, 0}, c.Plunges, 3, 2);
   }
 }
 
 TEST(DrillCycle, OtherFeedIsSetAndRestoredWithItsTexts) {
   // The path has five elements: the rapid move, the F0X marker that sets the cycle feed 150, the
   // plunge, the retract, and a marker that restores the program feed 600.
-  auto inst = RunProgramText("F600\nG81 Z1 H1 F150\nN20 X2 Y3 Z0 G79").Instance;
+  auto inst = RunProgramText("F600\nT1\nG81 Z1 H1 B2 F150\nN20 X2 Y3 Z0 G79").Instance;
   const auto path = OfLine(inst->RawPathList, 20);
   ASSERT_EQ(path.size(), 5u);
   EXPECT_EQ(path[1].Code.View(), "F0X");
   EXPECT_STREQ(path[1].Text, "Setze G81 Vorschub F 150");
   EXPECT_EQ(path[1].FeedValue(), 150);
-  EXPECT_EQ(path[2].Code.View(), "G01");
+  // The markers stand between the usual moves; the retract goes to 0 - 1 + 2 with B2.
+  ExpectMove(path[0], "G00", "G79", {2, 3, 0});
+  ExpectMove(path[2], "G01", "G79", {2, 3, -1});
+  ExpectMove(path[3], "G00", "G79", {2, 3, 1});
   EXPECT_STREQ(path[4].Text, "Setze G01-Vorschub F 600");
   EXPECT_EQ(path[4].FeedValue(), 600);
   // The contour restores the feed after its circle too, without setting the cycle feed.
   const auto contour = OfLine(inst->ContourList, 20);
   // The contour has three circle elements plus the restoring marker, and no marker that sets 150.
   ASSERT_EQ(contour.size(), 4u);
+  ExpectDrillCircle(contour, {2, 3, 0}, 10);  // the default radius of tool 1
   EXPECT_STREQ(contour[3].Text, "Setze G01-Vorschub F 600");
   for (const auto& e : path) EXPECT_EQ(e.Line, 20);
 }
@@ -124,6 +147,18 @@
   auto inst = RunProgramText("F200\nG81 Z2 H2\nN20 X4 Y5 Z1 G79\nN30 G01 X6").Instance;
   for (const TElementList* list : {&inst->ContourList, &inst->RawPathList})
     EXPECT_TRUE(Near(list->back().P1, {6, 5, 1}));
+}
+
+TEST(DrillCycle, HolesUseTheLastDefinition) {
+  // N20 and N30 share the first cycle. N40 follows a new G81 line and is drilled with that one: a
+  // single plunge to Z-2 and a retract to 0 - 2 + 4.
+  auto inst = RunProgramText(
+                  "F200\nG81 Z3 H3 B2 F200\nN20 X5 Y6 Z0 G79\nN30 X8 Y9 Z0 G79\n"
+                  "G81 Z2 H1 B4 F200\nN40 X1 Y2 Z0 G79")
+                  .Instance;
+  ExpectDrill(OfLine(inst->RawPathList, 20), {5, 6, 0}, 3, 3, 2);
+  ExpectDrill(OfLine(inst->RawPathList, 30), {8, 9, 0}, 3, 3, 2);
+  ExpectDrill(OfLine(inst->RawPathList, 40), {1, 2, 0}, 1, 2, 4);
 }
 
 TEST(DrillCycle, StepCountOutOfRangeEndsTheLineButNotTheDepthWord) {
@@ -146,21 +181,48 @@
   return {cx + r * std::cos(a), cy + r * std::sin(a), z};
 }
 
-void ExpectStroke(const std::vector<TCncElement>& list, size_t at, double degrees, double r1, double r2, double depth,
-                  double top) {
-  // A stroke is four moves on one ray from the scale centre (10, 20). It rapids to the inner
-  // radius at the top height, plunges, cuts out to the outer radius, and rapids back up.
+void ExpectStroke(const std::vector<TCncElement>& list, size_t at, const TPoint& centre, double degrees, double r1,
+                  double r2, double depth) {
+  // A stroke is four moves on one ray from the scale centre. It rapids to the inner radius at the
+  // top height (the centre's Z), plunges, cuts out to the outer radius, and rapids back up.
   ASSERT_LE(at + 4, list.size());
-  ExpectMove(list[at], "G00", "Line G00", Polar(10, 20, r1, degrees, top));
-  ExpectMove(list[at + 1], "G01", "Line G01", Polar(10, 20, r1, degrees, depth));
-  ExpectMove(list[at + 2], "G01", "Line G01", Polar(10, 20, r2, degrees, depth));
-  ExpectMove(list[at + 3], "G00", "Line G00", Polar(10, 20, r2, degrees, top));
+  const auto onRay = [&](double r, double z) { return Polar(centre.X, centre.Y, r, degrees, z); };
+  ExpectMove(list[at], "G00", "Line G00", onRay(r1, centre.Z));
+  ExpectMove(list[at + 1], "G01", "Line G01", onRay(r1, depth));
+  ExpectMove(list[at + 2], "G01", "Line G01", onRay(r2, depth));
+  ExpectMove(list[at + 3], "G00", "Line G00", onRay(r2, centre.Z));
+}
+
+// The sizes of a scale: its centre at the top height, then the inner radius, the outer radius and
+// the height of the cut, for main strokes and for subdivision strokes.
+struct ScaleSizes {
+  TPoint Centre;
+  double MainInner, MainOuter, MainZ;
+  double PartInner, PartOuter, PartZ;
+};
+
+struct ScaleStroke {
+  double Degrees;
+  bool Main;  // false for a subdivision stroke
+};
+
+// The strokes of a scale in the order they are drawn, from index `at` on.
+void ExpectStrokes(const std::vector<TCncElement>& list, size_t at, const ScaleSizes& sizes,
+                   const std::vector<ScaleStroke>& strokes) {
+  for (size_t k = 0; k < strokes.size(); ++k) {
+    const ScaleStroke& s = strokes[k];
+    SCOPED_TRACE("stroke " + std::to_string(k));
+    if (s.Main) ExpectStroke(list, at + 4 * k, sizes.Centre, s.Degrees, sizes.MainInner, sizes.MainOuter, sizes.MainZ);
+    else ExpectStroke(list, at + 4 * k, sizes.Centre, s.Degrees, sizes.PartInner, sizes.PartOuter, sizes.PartZ);
+  }
 }
 
 // With these words the strokes start at the centre (10, 20) and the top height Z1. Main strokes
 // run from radius 10 to 15 at depth 0, at 90, 45 and 0 degrees. Subdivision strokes run from 12 to
 // 14 at depth 0.5, half-way between them.
 const char* kScale = "N50 G00 X10 Y20 Z1\nN60 G89 C3 D2 Q90 W0 R10 L5 U1 B12 V2 E0.5\nN70 G01 Z3";
+const ScaleSizes kScaleSizes = {{10, 20, 1}, 10, 15, 0, 12, 14, 0.5};
+const std::vector<ScaleStroke> kScaleStrokes = {{90, true}, {67.5, false}, {45, true}, {22.5, false}, {0, true}};
 
 TEST(ScaleCycle, MainAndSubdivisionStrokesInBothLists) {
   auto inst = RunProgramText(kScale).Instance;
@@ -169,11 +231,7 @@
     // Three main strokes and two subdivision strokes make 5 strokes of 4 moves each, which is 20
     // elements.
     ASSERT_EQ(scale.size(), 20u);
-    ExpectStroke(scale, 0, 90, 10, 15, 0, 1);
-    ExpectStroke(scale, 4, 67.5, 12, 14, 0.5, 1);
-    ExpectStroke(scale, 8, 45, 10, 15, 0, 1);
-    ExpectStroke(scale, 12, 22.5, 12, 14, 0.5, 1);
-    ExpectStroke(scale, 16, 0, 10, 15, 0, 1);
+    ExpectStrokes(scale, 0, kScaleSizes, kScaleStrokes);
     // The current point ends at the outer end of the last main stroke.
     EXPECT_TRUE(Near(list->back().P1, {25, 20, 3}));
   }
@@ -183,7 +241,7 @@
 
 struct ScaleCountCase {
   const char* Words;
-  size_t Elements;
+  std::vector<ScaleStroke> Strokes;  // four elements each
   TPoint After;  // current point after the line, seen by a following G01 Z3
 };
 
@@ -191,22 +249,53 @@
 
 TEST_P(ScaleCountTest, StrokeCountsAndEndPoint) {
   const ScaleCountCase& c = GetParam();
-  auto inst =
-      RunProgramText(std::string("N50 G00 X10 Y20 Z1\nN60 G89 R10 L5 U1 B12 V2 ") + c.Words + "\nN70 G01 Z3").Instance;
-  EXPECT_EQ(OfLine(inst->RawPathList, 60).size(), c.Elements) << c.Words;
-  EXPECT_TRUE(Near(inst->RawPathList.back().P1, c.After)) << c.Words;
+  // The sizes are those of kScale, so only the number and the angles of the strokes differ.
+  auto inst = RunProgramText(std::string("N50 G00 X10 Y20 Z1\nN60 G89 R10 L5 U1 B12 V2 E0.5 ") + c.Words +
+                             "\nN70 G01 Z3")
+                  .Instance;
+  for (const TElementList* list : {&inst->ContourList, &inst->RawPathList}) {
+    const auto scale = OfLine(*list, 60);
+    EXPECT_EQ(scale.size(), 4 * c.Strokes.size()) << c.Words;
+    ExpectStrokes(scale, 0, kScaleSizes, c.Strokes);
+    EXPECT_TRUE(Near(list->back().P1, c.After)) << c.Words;
+  }
 }
 
 // C3 D1 gives three main strokes with no subdivision, so 12 elements, ending at 10 + 15 = 25. With
 // no strokes the point stays at the centre. C2 D-2 goes from 0 to 180 degrees with 2 strokes (8
 // elements), ending at 10 - 15 = -5. C2 D4 adds three subdivisions, making 5 strokes (20
-// elements), and ends at 90 degrees, Y 20 + 15 = 35.
-INSTANTIATE_TEST_SUITE_P(Counts, ScaleCountTest,
-                         ::testing::Values(ScaleCountCase{"C3 D1 Q90 W0", 12, {25, 20, 3}},  // main strokes only
-                                           ScaleCountCase{"C0 D1 Q90 W0", 0, {10, 20, 3}},   // none: the centre stays
-                                           ScaleCountCase{"C-4 D3 Q90 W0", 0, {10, 20, 3}},
-                                           ScaleCountCase{"C2 D-2 Q0 W180", 8, {-5, 20, 3}},   // no subdivision
-                                           ScaleCountCase{"C2 D4 Q0 W90", 20, {10, 35, 3}}));  // counter-clockwise
+// elements), and ends at 90 degrees, Y 20 + 15 = 35. C3 D3 puts two subdivisions into each of its
+// two gaps, which makes 7 strokes (28 elements).
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ScaleCountTest,
+    ::testing::Values(
+        // main strokes only
+        ScaleCountCase{"C3 D1 Q90 W0", {{90, true}, {45, true}, {0, true}}, {25, 20, 3}},
+        // none: the centre stays
+        ScaleCountCase{"C0 D1 Q90 W0", {}, {10, 20, 3}},
+        ScaleCountCase{"C-4 D3 Q90 W0", {}, {10, 20, 3}},
+        // no subdivision
+        ScaleCountCase{"C2 D-2 Q0 W180", {{0, true}, {180, true}}, {-5, 20, 3}},
+        // counter-clockwise
+        ScaleCountCase{"C2 D4 Q0 W90",
+                       {{0, true}, {22.5, false}, {45, false}, {67.5, false}, {90, true}},
+                       {10, 35, 3}},
+        // several subdivisions in several gaps
+        ScaleCountCase{"C3 D3 Q90 W0",
+                       {{90, true}, {75, false}, {60, false}, {45, true}, {30, false}, {15, false}, {0, true}},
+                       {25, 20, 3}}));
+
+TEST(ScaleCycle, CentreAndSizesComeFromTheProgram) {
+  // Main strokes run from 3 to 3 + 8 = 11 at Z 1 - 2 = -1, the subdivision from 5 to 5 + 1 = 6.
+  const ScaleSizes sizes = {{-4, 7, 1}, 3, 11, -1, 5, 6, 0.5};
+  auto inst = RunProgramText("N50 G00 X-4 Y7 Z1\nN60 G89 C2 D2 Q0 W90 R3 L8 U2 B5 V1 E0.5\nN70 G01 Z3").Instance;
+  for (const TElementList* list : {&inst->ContourList, &inst->RawPathList}) {
+    const auto scale = OfLine(*list, 60);
+    ASSERT_EQ(scale.size(), 12u);
+    ExpectStrokes(scale, 0, sizes, {{0, true}, {45, false}, {90, true}});
+    EXPECT_TRUE(Near(list->back().P1, {-4, 18, 3}));
+  }
+}
 
 TEST(ScaleCycle, CountOneOrDivisionZeroEndsTheLine) {
   struct Case {
@@ -240,6 +329,8 @@
       const std::string resume = "Fräserradiuskorrektur " + std::to_string(side);
       EXPECT_EQ(scale.back().Code.View(), "G" + std::to_string(side));
       EXPECT_EQ(scale.back().Text, resume);
+      // Between the markers stand the strokes of the scale without compensation.
+      ExpectStrokes(scale, 1, kScaleSizes, kScaleStrokes);
     }
   }
 }
